There is no way on the command line to ask for one worker per processor. That default applies only when neither --test-threads nor HARNESS_TEST_THREADS is set, so a machine that exports the variable leaves users looking up the processor count by hand. Accept --test-threads=auto for that count, overriding the variable. Numbers and the errors for other values should stay as they are.

The processor count is the last resort in worker_count: it is reached only after the worker-count setting turns out to be empty. A value given to --test-threads goes straight to text::parse_usize, so it has to be a number. Someone whose environment sets HARNESS_TEST_THREADS can therefore override it with a fixed number, but cannot ask for the default again without unsetting the variable. I want the word auto to express that request, since --test-threads is already the setting that outranks the variable.

I resolve auto while the options are built, and store the resulting number in options.test_threads. The alternative is to leave test_threads empty for auto, but an empty value is what tells worker_count to look further, so the variable would win again. Keeping the word itself would need another field in RunOptions and a matching case wherever the options are read. With a plain number, worker_count needs no new rule, because its contract already puts --test-threads ahead of the setting, and run_driver.cpp keeps calling it as it does today.

The fallback must mean the same thing in both places, including the case where platform::processor_count() returns 0 because the count cannot be found. I therefore move that computation into default_worker_count, which both build_options and worker_count call. The guard that turns 0 into 1 moves with it, so auto cannot store zero and does not need the check that rejects a numeric 0. When neither the option nor the setting is present, worker_count computes the same result as before.

Take --test-threads=auto with HARNESS_TEST_THREADS=2 on a machine with eight processors. At present parse_usize rejects the word, and the user gets the usage error "argument for --test-threads must be a number > 0 (error: invalid digit found in string)". With the change test_threads holds 8, and the 2 in the environment is not consulted for the worker count. A malformed variable such as abc does not matter either, just as with an explicit number. By contrast, --test-threads=0 still gives "argument for --test-threads must not be 0", and --test-threads=4 still stores 4. The comparison is exact, so AUTO or an empty value still reaches the parser and fails with the same message as now.

I leave both error texts alone, because existing checks probably compare them literally. The help takes its wording from the option table, which still describes only a number of threads, so auto has to be documented there separately. A test should parse --test-threads=auto and expect test_threads to equal the processor count, or 1 when that count is 0. It should then pass those options to worker_count with the variable set once to a different number and once to abc, and expect the same count both times. The rejection of AUTO is worth pinning too, so that the keyword does not quietly become looser.

@@ -61,6 +61,13 @@
   if (word == "json") return OutputFormat::json;
   if (word == "junit") return OutputFormat::junit;
   return std::nullopt;
+}
+
+// One worker per processor: the count for --test-threads=auto and when nothing is configured.
+std::size_t default_worker_count() {
+  const unsigned processors = platform::processor_count();
+  // A processor count of 0 becomes one worker, so the result is never zero.
+  return std::size_t{processors > 0 ? processors : 1u};
 }
 
 // Turns scanned arguments into options. The checks run in the order in which their errors take
@@ -136,15 +143,21 @@
                                            : IgnoredPolicy::report;
 
   if (const auto threads = args.value(OptionId::test_threads)) {
-    const auto parsed = text::parse_usize(*threads);
-    if (!parsed) {
-      return base::fail(usage(
-          "argument for --test-threads must be a number > 0 (error: " + parsed.error() + ")"));
-    }
-    // Zero parses as a number, so it needs its own check. When the option is absent, test_threads
-    // stays empty, which tells worker_count to look further.
-    if (*parsed == 0) return base::fail(usage("argument for --test-threads must not be 0"));
-    options.test_threads = *parsed;
+    // When the option is absent, test_threads stays empty, which tells worker_count to look
+    // further. "auto" is therefore resolved to a number here; left empty, it would lose to the
+    // environment's worker count.
+    if (*threads == "auto") {
+      options.test_threads = default_worker_count();
+    } else {
+      const auto parsed = text::parse_usize(*threads);
+      if (!parsed) {
+        return base::fail(usage(
+            "argument for --test-threads must be a number > 0 (error: " + parsed.error() + ")"));
+      }
+      // Zero parses as a number, so it needs its own check.
+      if (*parsed == 0) return base::fail(usage("argument for --test-threads must not be 0"));
+      options.test_threads = *parsed;
+    }
   }
 
   if (const auto color = args.value(OptionId::color)) {
@@ -231,9 +244,7 @@
   // The outer value is the Result, the inner one an optional that is empty when nothing is
   // configured.
   if (*setting) return **setting;
-  const unsigned processors = platform::processor_count();
-  // A processor count of 0 becomes one worker, so this fallback cannot yield zero.
-  return std::size_t{processors > 0 ? processors : 1u};
+  return default_worker_count();
 }
 
 }  // namespace harness
